The occurrence cases for recurring lines compare only the date a line takes. The other half of each `Occurrence`, the date the rule names before a move to the next business day, is thrown away. A wrong `nominal` would therefore pass unnoticed. Have every case in that table check both dates, with the named dates stated where a weekend or holiday moves a line. Also cover a rule's last date being measured before the move, on both sides of that limit, and a yearly 29 February line that is moved, in a leap year and a common one.

`OccurrencesIn` answers with `Occurrence` values, and each of them carries two dates: `nominal`, the date the rule names, and `date`, the date the line takes after a possible move to the next business day. The loop over `cases` pushes only `o.date` into `got` and compares that with `c.dates`. Its own comment says as much. So half of the result is computed by the program and then ignored by the table that is meant to pin it down.

This matters most where the two dates differ. Take the month-end case with day 31, a window after 20240831 and `until` 20240930. Its expected dates are 20240902 and 20240930. If the program returned 20240902 as the `nominal` of the first occurrence as well, the present loop would still collect 20240902 and 20240930 and pass. With the named dates compared too, the case expects 20240831 and 20240930, and such a result fails with the name of the case.

I want the expected named dates in the table, next to the dates they belong to, because the table is where a reader works out each case. The alternative is a second test with a few hand-picked occurrences. That would repeat the rules and windows that already stand here, and it would leave the other cases unchecked. Extending `RuleCase` gives every existing case the stronger check at once.

Most cases move nothing, and writing the same list twice for them would only add noise. The header says that the two dates are the same when the rule asks for no move, so an empty `nominal` list in `RuleCase` can stand for "the same as `dates`". The shorthand hides nothing: if someone adds a case with a moved line and forgets its named dates, the comparison falls back to the moved dates and fails. A case that expects no occurrence at all also works, since both lists are then empty. The new member has a default initializer and stands last, so the existing initializers remain valid.

Six existing cases contain a move and need their named dates. For the Saturday and Sunday case these are the 25th of each month from January to May 2025, of which only the January and May ones differ from the line dates. Golden Week names 20250503 and lands on 20250507. The February and March case names the 10th of each month. The Monday case names 20240101, 20240108 and 20240115, and the last of these is an ordinary Monday that stays where it is. New Year's Eve names 20231231 and takes 20240102.

There is a related rule that the table does not pin near its existing last-date case. That case passes `false` for the business-day flag, so it cannot tell whether `last` is measured on the named date or on the moved one. The header is explicit that `last` is the last date a line may fall on before the move. I add a day-31 rule with `last` 20240831: 31 July 2024 is a Wednesday and stays, while 31 August is a Saturday and moves to Monday 2 September. The expected dates are 20240731 and 20240902, the second of them past `last`. An implementation that compared the moved date with `last` would lose 20240902.

The other side of that limit deserves a case as well. With `last` at 20240830 and the rest of the rule unchanged, 31 August lies beyond the limit before any move is considered, so only 20240731 remains. Together the two cases hold the boundary to one day, and they also guard against an implementation that lets a moved line through regardless of `last`.

The yearly rule for 29 February has one more combination worth stating, because two adjustments meet in it. In 2020 the 29th is a Saturday, so the line takes Monday 20200302 and its named date is 20200229. In 2021 the rule falls back to the 28th, which is a Sunday, and the line takes Monday 20210301. The named date there has to be 20210228, the day the rule really falls on that year, and not an impossible 29 February. The existing 29 February case asks for no move, so it does not reach this.

In the loop I collect both lists in one pass and compare them separately. A single comparison of pairs would also work, but `Occurrence` is a plain struct with no comparison or printing declared, and two vectors of numbers print readably when they differ. The message for the second comparison adds "(nominal)" after the name of the case, so that a failure shows at once which half is wrong. The existing comparison of `got` with `c.dates` stays as it is.

No check is loosened, and the program itself needs no change. The expected values follow from the calendar and from what the header promises for `nominal`, `date` and `last`. The one thing I take from outside these lines is that the holiday data has no holiday on the Mondays used in the new cases, 2 March 2020, 1 March 2021 and 2 September 2024. None of them is a public holiday in Japan, so that is probably safe.

@@ -34,6 +34,9 @@
     RepeatRule rule;
     int32_t after, until;
     std::vector<int32_t> dates;
+    // The dates the rule names, before any move to a business day. Left empty where no line moves:
+    // they are then the same as `dates`.
+    std::vector<int32_t> nominal = {};
 };
 
 TEST(RepeatRules, OccurrencesAcrossMonthEndsLeapYearsWeekendsAndHolidays) {
@@ -55,18 +58,26 @@
          monthly(25, 20250101, 1, true),
          0,
          20250531,
-         {20250127, 20250225, 20250325, 20250425, 20250526}},
-        {"Golden Week with its substitute holiday", monthly(3, 20250501, 1, true), 0, 20250531, {20250507}},
+         {20250127, 20250225, 20250325, 20250425, 20250526},
+         {20250125, 20250225, 20250325, 20250425, 20250525}},
+        {"Golden Week with its substitute holiday",
+         monthly(3, 20250501, 1, true),
+         0,
+         20250531,
+         {20250507},
+         {20250503}},
         {"a holiday and its substitute after a weekend",
          monthly(10, 20240201, 1, true),
          0,
          20240331,
-         {20240213, 20240311}},
+         {20240213, 20240311},
+         {20240210, 20240310}},
         {"a month-end line moved into the next month is due there",
          monthly(31, 20240801, 1, true),
          20240831,
          20240930,
-         {20240902, 20240930}},
+         {20240902, 20240930},
+         {20240831, 20240930}},
         {"a moved line is not due before its new date", monthly(31, 20240801, 1, true), 0, 20240901, {}},
         {"the first date lies after the month's day", monthly(5, 20240110), 0, 20240331, {20240205, 20240305}},
         {"the last date ends it",
@@ -74,31 +85,55 @@
          0,
          20241231,
          {20240110, 20240210, 20240310}},
+        // The last date limits the date the rule names, not the one the line is moved to.
+        {"a line named on the last date is kept though it moves past it",
+         monthly(31, 20240701, 1, true, 20240831),
+         0,
+         20241231,
+         {20240731, 20240902},
+         {20240731, 20240831}},
+        {"a last date one day earlier drops that line",
+         monthly(31, 20240701, 1, true, 20240830),
+         0,
+         20241231,
+         {20240731}},
         {"only the dates after the offered one", monthly(10, 20200110), 20240215, 20240410, {20240310, 20240410}},
         {"every two weeks on Friday", weekly(5, 20240101, 2), 0, 20240205, {20240105, 20240119, 20240202}},
         {"Mondays on holidays move to Tuesday",
          weekly(1, 20240101, 1, true),
          0,
          20240115,
-         {20240102, 20240109, 20240115}},
+         {20240102, 20240109, 20240115},
+         {20240101, 20240108, 20240115}},
         {"29 February in other years is the 28th",
          yearly(229, 20240101),
          0,
          20280301,
          {20240229, 20250228, 20260228, 20270228, 20280229}},
+        // 29 February 2020 is a Saturday and 28 February 2021 a Sunday.
+        {"29 February and its stand-in the 28th move into March",
+         yearly(229, 20200101, true),
+         0,
+         20210331,
+         {20200302, 20210301},
+         {20200229, 20210228}},
         {"New Year's Eve on a Sunday moves past New Year's Day",
          yearly(1231, 20230101, true),
          20231230,
          20240105,
-         {20240102}},
+         {20240102},
+         {20231231}},
         {"nothing beyond 2050", monthly(1, 20501201), 0, 20510301, {20501201}},
     };
     for (const RuleCase& c : cases) {
-        std::vector<int32_t> got;
-        // Only the date of each Occurrence is compared here.
-        for (const Occurrence& o : OccurrencesIn(c.rule, c.after, c.until))
+        std::vector<int32_t> got, gotNominal;
+        for (const Occurrence& o : OccurrencesIn(c.rule, c.after, c.until)) {
             got.push_back(o.date);
+            gotNominal.push_back(o.nominal);
+        }
         EXPECT_EQ(got, c.dates) << c.what;
+        // A moved line in a case without `nominal` fails here, so a forgotten list is noticed.
+        EXPECT_EQ(gotNominal, c.nominal.empty() ? c.dates : c.nominal) << c.what << " (nominal)";
     }
 }
 
